The scan test checks that reading ends at Ctrl-Z, but not that TextFile correctly reports whether it stopped at a mark, or at which file offset. Text appended behind a mark is lost to readers, so please cover both answers, including at buffer edges and after a byte-order mark.

The loop over `stop` and `k` compares the text of the first line, the result of `AtEnd` and the text of the second `ReadLine`. `TextFile` also offers `StoppedAtMark` and `position`, and this loop asks for neither. A wrong offset would therefore pass as long as the returned lines are right. The header says that text appended later would stand behind the mark, so a caller deciding whether a file can be extended probably relies on exactly these two answers.

The scan loop already stands at the interesting point after `AtEnd`, so I ask both questions there. With `k` = 5 and Ctrl-Z, the file has 7 bytes. Today the test only sees "xxxxx", a true `AtEnd` and an empty second line. With the new checks it also expects `StoppedAtMark` to be true and `position` to be 5, the place of the mark. With a bare CR instead, the line end is consumed, so the expectations are false and 6, the place of the "y".

That loop uses `kListingBuffer` and at most 40 leading characters, so it never crosses a buffer edge. Raising its limit would multiply the files written without saying which offsets matter. I prefer a short table read with the default 128-byte buffer. 126 characters plus CR LF fill that buffer exactly, so the mark at 128 is the first byte of the next fill. With 127 characters the CR is the last byte of the first fill and the LF comes with the second, so the mark is at 129. These two cases pin down that the offset counts from the start of the file and not from the start of the buffer.

The table also needs a text without a mark: "A\r\n" must end at 3 with `StoppedAtMark` false. Junk behind the mark must not move the answer, so "A", Ctrl-Z and "junk" give 1. A skipped byte-order mark still occupies three bytes on disk, so a mark after it and "A\r\n" is at 6. `StoppedAtMark` is documented for use after `AtEnd`, so both tests call `AtEnd` first. The existing checks stay as they are, and `TextFile` itself needs no change.

@@ -210,6 +210,30 @@
   }
 }
 
+// Text appended behind a Ctrl-Z is never read, so a caller must be able to tell a mark from the
+// physical end. The last two cases put the mark, then the LF before it, first in the second fill.
+TEST_F(TextFileTest, TheEndOfTheTextTellsAMarkAndItsPlace) {
+  struct Case {
+    std::string bytes;
+    bool at_mark;
+    std::uint64_t position;
+  } cases[] = {
+      {"A\r\n", false, 3},
+      {"A\x1Ajunk", true, 1},
+      {"\xEF\xBB\xBF" "A\r\n\x1A", true, 6},  // the skipped bytes count
+      {std::string(126, 'x') + "\r\n\x1A", true, 128},
+      {std::string(127, 'x') + "\r\n\x1A", true, 129},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(Path("M.TXT"), c.bytes);
+    TextFile file;
+    ASSERT_TRUE(file.OpenRead(Path("M.TXT"), kTextBuffer));
+    while (!file.AtEnd()) file.ReadLine();
+    EXPECT_EQ(file.StoppedAtMark(), c.at_mark) << c.bytes;
+    EXPECT_EQ(file.position(), c.position) << c.bytes;
+  }
+}
+
 TEST_F(TextFileTest, EveryLineEndAtEveryOffsetOfTheScan) {
   // The scan looks at many bytes at a time: a stop in any lane is found.
   for (char stop : {'\r', '\n', '\x1A'}) {
@@ -221,6 +245,8 @@
       // After a bare CR or LF the "y" is a line of its own; Ctrl-Z is not stepped over, so the
       // text stays ended.
       EXPECT_EQ(file.AtEnd(), stop == '\x1A');
+      EXPECT_EQ(file.StoppedAtMark(), stop == '\x1A') << int(stop) << ' ' << k;
+      EXPECT_EQ(file.position(), stop == '\x1A' ? k : k + 1) << int(stop) << ' ' << k;
       EXPECT_EQ(file.ReadLine(), stop == '\x1A' ? "" : "y");
       file.Close();
     }
